The console handlers flush std::cout by hand after their command returns, so a command that throws skips that flush. console_process works around this with a second flush in its Interrupted handler, but any other error there, or an error from another command, leaves the report lines written so far in the buffer. Standard output should be flushed whenever a handler that passes it to a command ends, by return or by exception, without each handler having to remember it. Report texts, exit statuses and the errors that reach the caller must stay as they are.

The handlers that pass std::cout to a command share one shape: call the command, then call std::cout.flush(). The flush is an ordinary statement after the call, so it runs only when the call returns. When chunk_command or status_command throws, control leaves the handler at once and the flush never happens. The opening comment describes exactly that: the handlers flush std::cout "when it returns", and errors pass through to the caller.

console_process shows that the weakness is already known in one case. Its catch block for Interrupted holds its own flush, with a comment explaining that the throw skips the one at the end of the function. That repairs one exception type in one handler. If process_command throws anything else, neither flush runs. The header console.hpp promises standard output flushed when the command ends, and a failed command has ended too, so the present code falls short of that promise.

The practical effect should not be overstated. By default std::cerr is tied to std::cout, so a caller that reports the error through std::cerr flushes the report lines as a side effect, and a normal process exit flushes them as well. The order of the output therefore probably looks right in the usual run. It is right by accident, though: a caller that writes its message through another channel, or ends the process abruptly, can lose or reorder lines that the command has already written.

The cause is that the flush is tied to one way out of the function, although it belongs to all of them. C++ has a standard idiom for that, namely an object whose destructor does the work. I add a small class, FlushedStdout, in an unnamed namespace. Its destructor flushes std::cout, and its stream() member returns std::cout for passing to the command. Each of these handlers declares one such object and passes out.stream() where it passes std::cout today.

I give the object the stream accessor on purpose. A bare guard beside a direct use of std::cout would work equally well at run time, but the two would be linked only by convention, and a new handler could easily use one without the other. When the stream comes from the object that flushes it, the line that hands over standard output also shows why the object exists.

The code itself suggests another route, which is to copy the catch block of console_process into the other handlers with a catch-all that flushes and rethrows. That would add several lines to each handler and keep two flush calls per function, which is the repetition I want to remove. A helper taking a lambda would also work, but it would wrap every one-line call in a capture and a parameter list, and console_vectorize would have to pass its outcome back through it. A local object leaves the calls as plain calls.

Take console_chunk with a command that writes two report lines and then throws. Under the present lines the exception leaves with the flush skipped, so both lines may still sit in the buffer of std::cout when the caller catches the error. Under the new lines, unwinding destroys out before the caller's handler runs, so both lines have been flushed by then. The exception itself is the same object, because nothing in console_chunk catches it.

Now take console_vectorize with an outcome whose tried is 3 and whose stored is 0, so failed() is true. Today the handler flushes and then throws ExitStatus(1). With the new lines it throws ExitStatus(1) first, and the flush happens while the stack unwinds. The caller sees no difference, since the report lines are out and the status is 1 by the time it catches. The comment about the failure line being printed already stays true, because that line is the command's own work.

In console_process the object is declared first, before the stop signal is installed. It is therefore destroyed last, after env, and it covers every exit from the function. If installing the signal throws, the flush finds nothing written by this handler and does no harm. The translation of Interrupted to ExitStatus(130) stays, and so does the comment on why the number is 130. Only the extra flush and the comment that justified it go, because that comment would no longer be true.

A destructor that can throw deserves some thought. By default std::cout has an empty exception mask, so a flush that fails, for instance on a closed pipe, only sets badbit and returns, just as it does today. If some part of the program enabled exceptions on std::cout, a failing flush inside the destructor would call std::terminate, where today it would reach the caller as an exception. I think it is unlikely that the program does this, but it still has to be checked. I prefer not to swallow such an exception silently for a configuration that probably does not exist.

Copying the object would mean a second flush and nothing useful, so I delete the copy constructor and the copy assignment. The class has no data members and costs one flush per handler, as the present code does on the successful path. std::cerr and std::cin are still passed directly, since their use does not change.

The opening comment has to follow the code. It now says that std::cout is flushed when the command ends, whether the command returns or throws. The rest of that comment, on errors passing through and on ExitStatus, still holds, and no signature changes, so the dispatcher calls the handlers exactly as before.

A test should replace the buffer of std::cout with one that counts its sync calls, and then run a handler whose command fails. It should check that the expected error arrives and that a sync has happened by the time it is caught. Such a test must keep std::cerr out of the way, because its tie to std::cout could cause the flush and hide a regression. A second check on a successful run should confirm that the text is unchanged and that a flush still follows it.

@@ -1,7 +1,8 @@
 /*
  * Connects the program's commands to the process's standard streams. Most handlers pass std::cout,
- * and std::cerr or std::cin where needed, to the command that does the work and flush std::cout
- * when it returns; a few just print a line or two. Errors pass through to the caller, while an
+ * and std::cerr or std::cin where needed, to the command that does the work; std::cout is flushed
+ * when that command ends, whether it returns or throws (see FlushedStdout). A few handlers just
+ * print a line or two. Errors pass through to the caller, while an
  * interrupted or failed run that has already reported itself leaves as ExitStatus.
  */
 #include "workbench/console.hpp"
@@ -24,12 +25,30 @@
 
 namespace quorvane::workbench {
 
+namespace {
+
+// Standard output as a handler lends it to its command. The destructor flushes it, so the lines
+// written so far are out both when the handler returns and when an exception leaves it.
+class FlushedStdout {
+public:
+    FlushedStdout() = default;
+    ~FlushedStdout() { std::cout.flush(); }
+
+    FlushedStdout(const FlushedStdout&) = delete;
+    FlushedStdout& operator=(const FlushedStdout&) = delete;
+
+    std::ostream& stream() const noexcept { return std::cout; }
+};
+
+}  // namespace
+
 void console_register(const std::string& path) {
-    registration::register_command(path, std::cout);
-    std::cout.flush();
+    FlushedStdout out;
+    registration::register_command(path, out.stream());
 }
 
 void console_process(const ProcessRequest& request) {
+    FlushedStdout out;
     // Installed before the command starts, so a stop request during the run can be noticed. The
     // lambda below keeps a reference to this object and offers the command a wait that a stop can
     // cut short.
@@ -39,30 +58,26 @@
         return stop.wait_for(timeout);
     };
     try {
-        process_command(request, std::cout, std::cerr, env);
+        process_command(request, out.stream(), std::cerr, env);
     } catch (const Interrupted&) {
-        // The throw skips the flush at the end of the function, so the lines printed so far are
-        // flushed here.
-        std::cout.flush();
         // 130 is the shell convention for a run ended by an interrupt: 128 plus signal number 2.
         throw ExitStatus(130);
     }
-    std::cout.flush();
 }
 
 void console_chunk(const std::string& uuid) {
-    chunk_command(uuid, std::cout);
-    std::cout.flush();
+    FlushedStdout out;
+    chunk_command(uuid, out.stream());
 }
 
 void console_story(const std::string& uuid) {
-    story_command(uuid, std::cout);
-    std::cout.flush();
+    FlushedStdout out;
+    story_command(uuid, out.stream());
 }
 
 void console_vectorize(const std::string& uuid) {
-    const auto outcome = vectorize_command(uuid, std::cout, std::cerr);
-    std::cout.flush();
+    FlushedStdout out;
+    const auto outcome = vectorize_command(uuid, out.stream(), std::cerr);
     // The failure line is already printed; only the status is left to give.
     if (outcome.failed()) throw ExitStatus(1);
 }
@@ -74,8 +89,8 @@
 }
 
 void console_system(bool gpu) {
-    ui::system_report::run_system_command(gpu, std::cout);
-    std::cout.flush();
+    FlushedStdout out;
+    ui::system_report::run_system_command(gpu, out.stream());
 }
 
 void console_query(const std::string& query) { print_line("Query: " + query); }
@@ -89,34 +104,34 @@
     std::optional<std::string> folded;
     // Folded here, before the command sees it; without a UUID the optional stays empty.
     if (uuid) folded = core::storage::fold_video_uuid(*uuid);
-    core::thumbnail::run_thumbnails_command(folded, count, std::cout, std::cerr);
-    std::cout.flush();
+    FlushedStdout out;
+    core::thumbnail::run_thumbnails_command(folded, count, out.stream(), std::cerr);
 }
 
 void console_status(const std::optional<std::string>& uuid) {
-    status_command(uuid, std::cout);
-    std::cout.flush();
+    FlushedStdout out;
+    status_command(uuid, out.stream());
 }
 
 void console_backup(const std::string& action, std::optional<std::uint32_t> days) {
-    core::storage::run_backup_command(action, days, std::cout);
-    std::cout.flush();
+    FlushedStdout out;
+    core::storage::run_backup_command(action, days, out.stream());
 }
 
 void console_api_key(const ApiKeyArgs& args) {
+    FlushedStdout out;
     // Standard input is handed over because a key given as "-" is read from its first line.
-    api_key_command(args, std::cout, std::cerr, std::cin);
-    std::cout.flush();
+    api_key_command(args, out.stream(), std::cerr, std::cin);
 }
 
 void console_gitea(const GiteaArgs& args) {
-    gitea_command(args, std::cout, std::cerr, std::cin);
-    std::cout.flush();
+    FlushedStdout out;
+    gitea_command(args, out.stream(), std::cerr, std::cin);
 }
 
 void console_n8n(const N8nArgs& args) {
-    n8n_command(args, std::cout, std::cerr, std::cin);
-    std::cout.flush();
+    FlushedStdout out;
+    n8n_command(args, out.stream(), std::cerr, std::cin);
 }
 
 }  // namespace quorvane::workbench
